ScanModel::scanLikelihood cannot use scans in which a beam that met nothing is reported as an infinite range, as many laser drivers do. If both scans have an infinite range at the same reading, the score is not a number, even for two identical scans. If only one has it and the other ends at the scanner's maximum range, the pair is scored as a complete mismatch, although both say the same thing. Please let a positive infinite range count as the model's maxRange, and let equal ranges always agree fully. Scores of scans with finite ranges must stay as they are.

The loop in scanLikelihood takes scanA[i].range - scanB[i].range, hands it to gaussianValueAt, and adds kFloor before dividing by norm. That is right for finite ranges, but an infinite range breaks it in two different ways. Infinity minus infinity is not a number, so a single such pair spoils the whole sum and with it the score. Infinity minus a finite range is infinite, so the Gaussian is 0 and only the floor remains, which is the score of readings that have nothing to do with each other.

Both outcomes are wrong for the usual meaning of a positive infinite range, namely that the beam met nothing within reach. The declaration also promises that two equal scans score 1 with step 1, and that does not hold today once they share an infinite reading. The comparison matters most between a measured scan and a simulated one. A simulated beam that meets nothing comes back with a finite range near maxRange, provided it stays on the map, while the driver may give infinity for the same open direction.

The model already has the right stand-in: maxRange is where each of its beams ends. I therefore replace a positive infinity by maxRange before subtracting. Skipping pairs with an infinite range would be the other obvious way, but the divisor is computed from scanA.size() and the stride, so skipped terms would lower the mean unless the divisor changed as well. Skipping would also throw away evidence, because an open direction in one scan and a wall at two metres in the other is a real disagreement that should lower the score.

The substitution alone is not quite enough. Nothing stops a caller from building a ScanModel whose maxRange is itself infinite, and then two open beams would again be infinity minus infinity. So rangeDifference returns 0 when the two ranges are equal after the substitution, and subtracts otherwise. For equal finite ranges the subtraction gives 0 anyway, so this check changes no finite score. It also gives a pair of negative infinities full agreement. I do not map a negative infinity to maxRange, since it does not say that the way was free.

Take a model with maxRange 10 and the default rangeSigma of 0.3, and compare the ranges 2 and infinity with themselves at step 1. Today the first term is 1, the second is not a number, and so is the score. With the new difference both terms are 1, the mean is 1 and the score is 1. Now compare 2 and infinity with 2 and 10. Today the second term is 0.01 divided by about 1.34, or roughly 0.0075, so the mean is about 0.504 and its cube root about 0.796. With infinity read as 10 the difference is 0 and the score is 1.

A genuine mismatch keeps its low value. An infinite range against 4 metres becomes a difference of 6 metres, which is twenty standard deviations, so the term is still practically the floor. A range that is not a number stays so: it equals neither infinity nor its partner, it goes through the subtraction, and the score is not a number, as documented. Finite ranges above maxRange are not cut, because doing so would change scores that callers get now.

The two steps fit in small helpers in the unnamed namespace, so the loop keeps its shape and the public declaration of ScanModel is untouched. The infinity comes from std::numeric_limits, which needs the limits header. I also say in the opening comment of the file how the likelihood treats such ranges, since the rule is not obvious from the formula.

Tests should pin the identical pair with a shared infinite range at a score of 1, in both a finite and an infinite maxRange model. They should also check infinity against maxRange in either argument order, infinity against a short range staying well below 1, and a range that is not a number still giving a score that is not a number. One finite pair with different ranges, compared with the documented formula, would guard the existing scores.

@@ -3,11 +3,16 @@
  * cell without a prepared reach. It also paints a fresh map from a single scan. The ray functions
  * use RayRules::ofBeams with a RayCaster. Each beam therefore tests its end cell and may pass
  * blocked cells that the map's second image vetoes.
+ *
+ * Many scanners report a beam that met nothing as an infinite range. The likelihood counts such a
+ * range as the model's maximum range, where a simulated beam that meets nothing ends too, unless it
+ * leaves the map before.
  */
 #include "korrin/range_simulation.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/image_ptr.hpp"
 #include "korrin/core/log.hpp"
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr const char* kFile = "src/range_simulation";
+
+// The range of a beam that met nothing, as many scanners report it.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// `range` as the likelihood compares it: an endless one is cut to `maxRange`. All others stay as
+// they are, those beyond `maxRange`, negative ones and what is not a number included.
+float comparableRange(float range, float maxRange) {
+  return range == kEndless ? maxRange : range;
+}
+
+// How far two ranges are apart, in metres and with a sign. Not-a-number in, not-a-number out.
+float rangeDifference(float rangeA, float rangeB, float maxRange) {
+  const float a = comparableRange(rangeA, maxRange);
+  const float b = comparableRange(rangeB, maxRange);
+  // Equal infinities can still meet here, when `maxRange` is infinite or both ranges are negative
+  // ones. They agree, but subtracting them would not give a number.
+  if (a == b) return 0.0f;
+  return a - b;
+}
 
 }  // namespace
 
@@ -47,7 +71,10 @@
   const auto stride = static_cast<std::size_t>(step);
   float sum = 0.0f;
   for (std::size_t i = 0; i < scanA.size(); i += stride) {
-    sum += (gaussianValueAt(rangeSigma, scanA[i].range - scanB[i].range) + kFloor) / norm;
+    // Two beams that met nothing agree fully, whether their scans say so by an infinite range or by
+    // the maximum range.
+    const float difference = rangeDifference(scanA[i].range, scanB[i].range, maxRange);
+    sum += (gaussianValueAt(rangeSigma, difference) + kFloor) / norm;
   }
   // Not the number of terms, which is n / step rounded up; this is intended.
   const std::size_t divisor = scanA.size() / stride;
